The animator tests should be able to run at frame rates other than 40. Today the helper that turns seconds into steps assumes 40 frames a second, so a test that changes the rate gets wrong counts. As a result, Jump's exit at the end of its play and the lengths of the trigger and cross-fade blends are checked at 40 only. That hides rounding trouble, because some frame lengths round down as floats. Please make the helper follow the rate in use, and check the exit at 30, 40, 50 and 60 and both blends at 30, 40 and 50.

StepsFor multiplies the seconds by a literal 40.0 and rounds the product. That agrees with the fixture's constructor, which sets the target frame rate to 40, but the two are linked only by the number appearing in both. If a test calls Application::SetTargetFrameRate(50) and then asks for StepsFor(0.5), it still gets 20. Twenty steps of 0.02 s are only 0.4 s, so the count is wrong and nothing says so.

This matters because the tests I am changing count steps right up to a boundary. The exit-time test wants Jump still current one step before its 0.5 s are over and Run current one step later. The blend test counts the steps after which IsInTransition is still true. Both results depend on how frame times add up, and at present they are checked for a single frame length.

40 is also a forgiving rate. The animator takes its step as a float, and the float nearest 0.025 lies slightly above it, so 20 steps add up to slightly more than 0.5 s. The floats nearest 1/30 and 1/60 also lie above the exact values. The float nearest 0.02 lies below it, so 25 steps at 50 frames a second add up to slightly less than 0.5 s. PlayingState declares a tolerance of 1e-5 for exactly this purpose, so that frame counts do not hang on rounding, and 50 is the rate that puts it to use.

For StepsFor I replace the literal with Application::EffectiveFrameRate(), which the header describes as the rate the loop actually steps at. The alternative is a rate member in the fixture with its own setter, but that keeps a second copy of a value the engine already holds, and a test that called SetTargetFrameRate directly would bring back the same mismatch. Passing the rate to StepsFor as an argument would burden every caller that is content with 40. With the rate read from Application, StepsFor can stay static and keep its signature, and at 40 it gives the same counts: 4 for 0.1 s and 20 for 0.5 s.

The exit-time test becomes a table of rates and expected step counts: 30 with 15, 40 with 20, 50 with 25 and 60 with 30. Each round sets the rate before it makes its runner, so all the steps that runner takes in its own round have the same length. The literal counts are there on purpose. If the test relied on StepsFor alone, a fault in the conversion would shift the expectation too, so I assert that StepsFor(0.5) equals the literal before anything is played.

Take the row for 50 as an example. Under the present lines StepsFor(0.5) would be 20, and the test would expect 0.95 after 19 steps, while Jump would really stand at 0.76. With the new lines the count is 25, 24 steps bring Jump to 0.96, and the expected value 1 - 1/25 is 0.96 as well. The next step brings the sum to just under 1, and Run must be current. The row for 40 keeps today's figures: 0.95 after 19 steps, then Run.

The blend test already loops over a table, so I add the rate to its rows and write the counts as numbers. Calling StepsFor inside that list would not work, because the whole list is built before the first round sets its rate. The trigger's blend lasts 0.1 s and starts at the end of a step, so it is seen 3, 4 and 5 times at 30, 40 and 50. The cross-fade lasts 0.2 s and starts at the beginning of a step, which costs one sighting, so its counts are 5, 7 and 9. The values for 40 are the ones the present expressions give.

At 50 the blends come close to the same rounding edge. Five steps add up to slightly less than 0.1 s and ten to slightly less than 0.2 s. A clock that compared strictly would keep the blend alive for one more step, and the test would see 6 or 10 instead of 5 or 9. The limit of 100 steps in the counting loop leaves ample room for all these counts.

Changing the rate inside a test should not affect the others, since the fixture's constructor sets 40 again for each one. Runners from earlier rounds probably go on being stepped at the new rate, but each check looks at the runner made in its own round. Both tests also put the rate in a SCOPED_TRACE, so a failure names the frame rate it belongs to.

Some comments have to change as well. The class comment and the constructor's comment present 40 as the only rate, the one on StepsFor gives its examples without a rate, and the one above the counting loop names 4 and 7 as the only results. I adjust the first three so that 40 reads as the default that a test may replace, and take the 4 and 7 out of the last.

@@ -25,12 +25,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A runner animated by tests/data/anim/Animators/Runner.json at the game's 40 frames a second:
+// A runner animated by tests/data/anim/Animators/Runner.json, at the game's 40 frames a second
+// unless a test sets another rate:
 // Run (1 s, looping, steps at 0.25 and 0.75) goes to Jump (0.5 s) on the Jump trigger with a
 // 0.1 s blend; Jump plays out to Run; any state goes to Dead on the Die trigger.
 class AnimatorTest : public ::testing::Test {
   protected:
-    // At 40 frames a second a step is 0.025 s, on which the step counts in these tests rest.
+    // At 40 frames a second a step is 0.025 s, on which the step counts in these tests rest
+    // unless a test sets a rate of its own.
     AnimatorTest() : world(std::filesystem::path(VORTA_TEST_DATA) / "anim") {
         Application::SetTargetFrameRate(40);
     }
@@ -54,9 +56,12 @@
         log->lines.clear();
         return out;
     }
-    // Rounds, since a product just below a whole number would lose a step if cut off: 0.1 s gives
-    // 4 steps and 0.5 s gives 20.
-    static int StepsFor(double seconds) { return int(std::lround(seconds * 40.0)); }
+    // Counts at the frame rate in use, so a test that sets another rate does so before it asks.
+    // Rounds, since a product just below a whole number would lose a step if cut off: at 40 frames
+    // a second 0.1 s gives 4 steps and 0.5 s gives 20.
+    static int StepsFor(double seconds) {
+        return int(std::lround(seconds * Application::EffectiveFrameRate()));
+    }
 
     TestWorld world;
     GameObject* object = nullptr;
@@ -207,16 +212,28 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionLeavesWhenTheStatePlaysOut) {
-    Animator* animator = MakeRunner();
-    animator->Play("Jump");
-    const int steps = StepsFor(0.5);
-    // The step that acts on Play also advances Jump, so 19 of its 20 steps bring it to 0.95, still
-    // short of the exit at 1.
-    world.StepFrames(steps - 1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f - 1.f / steps, 1e-5);
-    world.StepFrames(1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    struct Case {
+        int rate;
+        int steps;
+    };
+    // Jump's 0.5 s in steps at each rate. The float nearest 0.02 lies just below it, so at 50
+    // frames a second 25 steps add up to slightly less than 0.5 s and must still play Jump out.
+    for (Case c : {Case{30, 15}, Case{40, 20}, Case{50, 25}, Case{60, 30}}) {
+        SCOPED_TRACE("frame rate " + std::to_string(c.rate));
+        Application::SetTargetFrameRate(c.rate);
+        const int steps = StepsFor(0.5);
+        ASSERT_EQ(steps, c.steps);
+        Animator* animator = MakeRunner();
+        animator->Play("Jump");
+        // The step that acts on Play also advances Jump, so all its steps but one leave it short
+        // of the exit at 1: at 40 frames a second, 19 of 20 steps bring it to 0.95.
+        world.StepFrames(steps - 1);
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Jump"));
+        EXPECT_NEAR(info.normalizedTime, 1.f - 1.f / steps, 1e-5);
+        world.StepFrames(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimeOfALoopingStateComesBackEveryPlay) {
@@ -253,12 +270,18 @@
 TEST_F(AnimatorTest, InTransitionForItsDuration) {
     struct Case {
         const char* how;
+        int rate;
         int stepsSeen;
     };
     // Both last their duration of game time. A trigger's transition starts at the end of a
     // step; a cross-fade starts at the beginning of the next one, so one step fewer ends
-    // inside it.
-    for (Case c : {Case{"trigger", StepsFor(0.1)}, Case{"cross-fade", StepsFor(0.2) - 1}}) {
+    // inside it. The trigger's 0.1 s and the cross-fade's 0.2 s hold at every rate, so the
+    // steps seen grow with it.
+    for (Case c : {Case{"trigger", 30, 3}, Case{"trigger", 40, 4}, Case{"trigger", 50, 5},
+                   Case{"cross-fade", 30, 5}, Case{"cross-fade", 40, 7},
+                   Case{"cross-fade", 50, 9}}) {
+        SCOPED_TRACE("frame rate " + std::to_string(c.rate));
+        Application::SetTargetFrameRate(c.rate);
         Animator* animator = MakeRunner();
         world.StepFrames(1);
         if (std::string(c.how) == "trigger")
@@ -266,8 +289,8 @@
         else
             animator->CrossFade("Jump", 0.2f);  // a fraction of Run's 1 s
         int steps = 0;
-        // Counts the steps after which the blend is still running: 4 for the trigger and 7 for the
-        // cross-fade. The limit of 100 keeps a blend that does not end from hanging the test.
+        // Counts the steps after which the blend is still running. The limit of 100 is far above
+        // every count expected here and keeps a blend that does not end from hanging the test.
         for (world.StepFrames(1); animator->IsInTransition(0) && steps < 100; world.StepFrames(1))
             ++steps;
         EXPECT_EQ(steps, c.stepsSeen) << c.how;
